In the pixel operation tests, only fills are compared with the protocol's rule for random raster functions and plane masks. The overlapping copies, the image formats and the plane copies expect the plain source pixel or colour. The direct blit test uses xor alone, and its source pixels depend only on their column, so a source row mix-up passes unnoticed. Please hold copies, images, plane copies and the direct blit to the same rule under all sixteen raster functions with a partial plane mask, comparing the whole destination pixmap, and keep the fill rounds as thorough as they are.

The fill test is the strongest check here. Each round starts from random pixels, draws one rectangle, and compares every pixel of the pixmap with a formula built on cfbRop and the plane mask. The other drawing paths get much less. After an overlapping copy the test expects the source pixel itself, after a bitmap image it expects 0xC or 0x3, and after a plane copy it expects 4 or 2. Those expectations describe a plain copy with all planes open.

That leaves a real hole. A copy or image routine that ignored the function in the GC, or wrote planes that the mask closes, would still satisfy those comparisons. This matters because the host's operations are per-pixel code that a reader would naturally treat as the reference, so they should be right for more than the default GC.

The direct blit has a second weakness. It uses only GXxor, and its source pixel is simply x. The second box reads from source point (8, 2), yet source rows 0 and 2 hold identical values, so a worker that took the wrong source row would give the same picture. The comment above the test says that a wrong row changes the result, but that is true only of the destination row.

I want one statement of the rule instead of a formula per test. The expression in the fill test moves into a small function, ruled, which takes the raster function, the source, the old destination and the mask. Its worked example moves with it. The source is still cut to four bits and the result is still cut to four bits, so the fill test's five-bit colours and masks are treated exactly as before.

Next to ruled I put a Model, which pairs a depth-4 pixmap with the values it ought to hold. Its noise member writes the same random value to both, paint applies the rule to one expected pixel, and matches compares the whole pixmap and names the first pixel that differs. Comparing everything matters, because a copy that spills one pixel past its block is as wrong as one with a wrong value inside it.

The alternative that the present code suggests is to repeat the before array and its nested loops in each test. That would mean several copies of the same expression, each free to drift from the others. I also considered one large randomised test that covers every operation, but keeping the new cases beside the existing ones lets each reuse the data and the geometry that its test has already set up.

In the fill test the before array gives way to the model. The number of rounds and the choice of source pixel stay the same, and noise draws the same 480 values in the same order, so the seed 4242 produces the same rounds as today. The failure message still gives the seed, iteration, function and fill style. The pixel position and the two values now come from matches.

For overlapping copies I keep the existing comparison and add all sixteen functions with mask 0x6 for every shift. The expected value needs both old pixels, and in the overlap the destination is itself part of the source. Therefore I copy the model before painting and read the sources from that copy. Reading them from the model being updated would reproduce the very mistake that the test is meant to catch.

A concrete case shows the difference. Suppose the old source pixel is 0xB, the old destination is 0x4, the function is GXcopy and the mask is 0x6. The rule gives (0xB & 0x6) | (0x4 & ~0x6), which is 0x2. A copy that ignored the mask would leave 0xB. The present comparison simply expects the source value, so it has no case in which those two routines differ, whereas the new one fails at that pixel.

For images I reuse the z and xy buffers, which still hold the pixel values (x + 3) * 5 + y cut to four bits. ZPixmap keeps its left pad of 3, and XYPixmap reads all four planes. For XYBitmap, the start of xy is the highest plane, so a bit is set exactly where the pixel value has bit 3 set. I keep the colours 0xC and 0x3, because under mask 0x6 they reduce to 0x4 and 0x2 and so stay distinguishable.

At pixel (0, 0) the value is 15, so the bitmap bit is set and the source is 0xC. With GXxor over an old pixel of 0x9, the raster result is 0x5. Under mask 0x6 the pixel becomes 0x4 | 0x9, which is 0xD. A routine that ignored the mask would store 0x5, and one that ignored the function would store 0x4 | 0x9 as well. That coincidence is why one old value is not enough, and why I use noise over the whole pixmap and all sixteen functions.

Plane copies go through two routes, miCopyPlane and the GC's own CopyPlane slot. Both have the same signature, so one loop can take both and hold them to the same expectation. Each copy reads row 0 of the source and writes row 1, and since the model covers both rows, a stray write to row 0 is caught too. The whole source lies inside its pixmap, so neither route should return an exposure region, and I check that as well.

In the direct blit both pixmaps now hold noise, and the expected source comes from the actual row: y - 1 for the first box and 2 + y - 1 for the second. At (11, 1) the source is therefore pixel (9, 2). Today the expected value there is 14 ^ (9 & 0x5), which is 15, and it would be the same if row 0 had been read by mistake. GXxor remains one of the sixteen functions, and mask 0x5 stays, so the case checked today is still covered.

The generators use fixed seeds, so any failure can be repeated, and the failure messages name the raster function along with the shift or the image format where one applies. I do not vary client clips here. They are a separate part of the GC's state, and adding them would mix two questions in one failure. The cases rest on the protocol's rule that copies and images honour the function and the plane mask just as fills do, and the host's copy worker already takes both as parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/display/mfb.h"
 #include "platform/display/mi.h"
@@ -22,8 +23,57 @@
     return ((a % m) + m) % m;
 }
 
-// Each round fills the pixmap with noise, keeps a copy in before, draws one rectangle through the
-// GC and recomputes all 480 pixels from the copy. The seed is fixed and printed on failure, so a
+// What a depth-4 pixel holds after src is drawn over dst. Planes clear in pm keep their old bits:
+// with dst = 0xA, a rop result of 0x5 and pm = 0x3, the outcome is (0x5 & 0x3) | (0xA & ~0x3) = 0x9.
+unsigned ruled(int alu, unsigned long src, unsigned long dst, unsigned long pm)
+{
+    return unsigned(((cfbRop(alu, src & 0xF, dst) & pm) | (dst & ~pm)) & 0xF);
+}
+
+// A depth-4 pixmap paired with the pixels it ought to hold. A test draws on the pixmap through the
+// host, applies the rule to the model with paint and then compares the two.
+struct Model {
+    PixmapPtr pix;
+    int w, h;
+    std::vector<unsigned> want;
+
+    explicit Model(PixmapPtr p)
+        : pix(p), w(p->drawable.width), h(p->drawable.height), want(size_t(w * h))
+    {
+    }
+    // The same random value goes into the pixmap and the model, which keeps the two in step.
+    void noise(std::mt19937 &rng)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                want[size_t(y * w + x)] = unsigned(rng() & 0xF);
+                cfbPutPixel(&pix->drawable, x, y, uint8_t(at(x, y)));
+            }
+    }
+    unsigned at(int x, int y) const
+    {
+        return want[size_t(y * w + x)];
+    }
+    void paint(int x, int y, int alu, unsigned long src, unsigned long pm)
+    {
+        want[size_t(y * w + x)] = ruled(alu, src, at(x, y), pm);
+    }
+    // Compares every pixel, so drawing outside the intended area fails too.
+    testing::AssertionResult matches() const
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                unsigned got = cfbGetPixel(&pix->drawable, x, y);
+                if (got != at(x, y))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                       << " and not " << at(x, y) << " ";
+            }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Each round fills the pixmap and its model with noise, draws one rectangle through the GC, applies
+// the rule to the model and compares all 480 pixels. The seed is fixed and printed on failure, so a
 // failing round can be run again.
 TEST(Vga4PixOps, FillStylesRopsAndPlaneMasksMatchTheRule)
 {
@@ -40,13 +90,9 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++)
             cfbPutPixel(&stip->drawable, x, y, uint8_t(rng() & 1));
+    Model model(dst);
     for (int iter = 0; iter < 400; iter++) {
-        uint8_t before[12][40];
-        // The assignment inside the call stores the same value in the snapshot and in the pixmap,
-        // which keeps the two in step.
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 40; x++)
-                cfbPutPixel(&dst->drawable, x, y, before[y][x] = uint8_t(rng() & 0xF));
+        model.noise(rng);
         int alu = int(rng() % 16), fill = int(rng() % 4);
         // These are five bits wide, one more than the pixmap's depth, so the rounds also check
         // that a set bit 4 has no effect on what is drawn.
@@ -67,9 +113,8 @@
         gc->ops->PolyFillRect(&dst->drawable, gc, 1, &r);
         for (int y = 0; y < 12; y++)
             for (int x = 0; x < 40; x++) {
-                // The expected value starts as the old pixel, so anything painted outside the
-                // rectangle, or under a clear bit of a plain stipple, is caught.
-                unsigned d = before[y][x], want = d;
+                // The model keeps the old pixel wherever the rule paints nothing, so anything
+                // drawn outside the rectangle, or under a clear bit of a plain stipple, is caught.
                 if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
                     bool paint = true;
                     unsigned long src = fg;
@@ -83,15 +128,12 @@
                         paint = bit || fill == FillOpaqueStippled;
                         src = bit ? fg : bg;
                     }
-                    // Planes clear in pm keep their old bits. With d = 0xA, a rop result of 0x5
-                    // and pm = 0x3, the outcome is (0x5 & 0x3) | (0xA & ~0x3) = 0x9.
                     if (paint)
-                        want = unsigned(((cfbRop(alu, src & 0xF, d) & pm) | (d & ~pm)) & 0xF);
+                        model.paint(x, y, alu, src, pm);
                 }
-                ASSERT_EQ(cfbGetPixel(&dst->drawable, x, y), want)
-                    << "seed " << seed << " iteration " << iter << " at " << x << "," << y
-                    << " alu " << alu << " fill " << fill;
             }
+        ASSERT_TRUE(model.matches()) << "seed " << seed << " iteration " << iter << " alu " << alu
+                                     << " fill " << fill;
         FreeGC(gc);
     }
     scr.s->DestroyPixmap(dst);
@@ -123,6 +165,25 @@
                 ASSERT_EQ(cfbGetPixel(&p->drawable, 8 + dx + i, 8 + dy + j),
                           ((8 + i) + 3 * (8 + j)) & 0xF)
                     << "shift " << dx << "," << dy;
+        // The same block under every raster function, with planes 0 and 3 closed. The result now
+        // depends on the old destination as well, which in the overlap is itself source, so the
+        // expected sources come from a copy taken before anything is painted.
+        std::mt19937 rng(99);
+        Model model(p);
+        for (int alu = 0; alu < 16; alu++) {
+            model.noise(rng);
+            const Model old = model;
+            GCPtr fn = gcFor(&p->drawable, GCFunction | GCPlaneMask, {GCValue(alu), 0x6});
+            ASSERT_TRUE(fn);
+            RegionPtr none =
+                fn->ops->CopyArea(&p->drawable, &p->drawable, fn, 8, 8, 16, 16, 8 + dx, 8 + dy);
+            EXPECT_EQ(none, nullptr);
+            for (int j = 0; j < 16; j++)
+                for (int i = 0; i < 16; i++)
+                    model.paint(8 + dx + i, 8 + dy + j, alu, old.at(8 + i, 8 + j), 0x6);
+            ASSERT_TRUE(model.matches()) << "shift " << dx << "," << dy << " alu " << alu;
+            FreeGC(fn);
+        }
     }
     // A source partly outside the pixmap reports the part it could not give.
     RegionPtr r = gc->ops->CopyArea(&p->drawable, &p->drawable, gc, 28, 0, 8, 4, 0, 20);
@@ -183,6 +244,31 @@
     EXPECT_EQ(cfbGetPixel(&p->drawable, 1, 0), 0xC);
     EXPECT_EQ(cfbGetPixel(&p->drawable, 2, 0), 0x3);
     EXPECT_EQ(cfbGetPixel(&p->drawable, 3, 0), 0xC);
+    // Each format again under every raster function, with planes 0 and 3 closed. z and xy still
+    // hold the first image; read as a bitmap, xy gives its first plane, which is plane 3.
+    std::mt19937 rng(5);
+    Model model(p);
+    for (int alu = 0; alu < 16; alu++) {
+        GCPtr fn = gcFor(&p->drawable, GCFunction | GCPlaneMask | GCForeground | GCBackground,
+                         {GCValue(alu), 0x6, 0xC, 0x3});
+        ASSERT_TRUE(fn);
+        for (int format : {XYBitmap, XYPixmap, ZPixmap}) {
+            model.noise(rng);
+            fn->ops->PutImage(&p->drawable, fn, format == XYBitmap ? 1 : 4, 0, 0, 20, 3,
+                              format == ZPixmap ? 3 : 0, format,
+                              format == ZPixmap ? reinterpret_cast<char *>(z)
+                                                : reinterpret_cast<char *>(xy));
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 20; x++) {
+                    unsigned v = unsigned((x + 3) * 5 + y) & 0xF;
+                    if (format == XYBitmap)
+                        v = v & 8 ? 0xC : 0x3;
+                    model.paint(x, y, alu, v, 0x6);
+                }
+            ASSERT_TRUE(model.matches()) << "alu " << alu << " format " << format;
+        }
+        FreeGC(fn);
+    }
     FreeGC(gc);
     scr.s->DestroyPixmap(p);
 }
@@ -222,6 +308,24 @@
     gc->ops->CopyPlane(&src->drawable, &dst->drawable, gc, 0, 0, 16, 1, 0, 1, 0x8);
     for (int i = 0; i < 16; i++)
         ASSERT_EQ(cfbGetPixel(&dst->drawable, i, 1), i & 8 ? 4 : 2) << i;
+    // Both routes again under every raster function, with planes 0 and 3 closed.
+    std::mt19937 rng(7);
+    Model model(dst);
+    for (int alu = 0; alu < 16; alu++) {
+        GCPtr fn = gcFor(&dst->drawable, GCFunction | GCPlaneMask | GCForeground | GCBackground,
+                         {GCValue(alu), 0x6, 4, 2});
+        ASSERT_TRUE(fn);
+        for (auto copyPlane : {&miCopyPlane, fn->ops->CopyPlane}) {
+            model.noise(rng);
+            RegionPtr none =
+                copyPlane(&src->drawable, &dst->drawable, fn, 0, 0, 16, 1, 0, 1, 0x2);
+            EXPECT_EQ(none, nullptr);
+            for (int i = 0; i < 16; i++)
+                model.paint(i, 1, alu, i & 2 ? 4 : 2, 0x6);
+            ASSERT_TRUE(model.matches()) << "alu " << alu;
+        }
+        FreeGC(fn);
+    }
     FreeGC(gc);
     scr.s->DestroyPixmap(src);
     scr.s->DestroyPixmap(dst);
@@ -262,36 +366,34 @@
         scr.s->DestroyPixmap(p);
 }
 
-// Source pixels equal their column and destination pixels equal 15 - y, so a wrong source point or
-// a wrong row changes the result.
+// Source and destination hold noise, so a wrong source point shows up whether it is the column or
+// the row that is off.
 TEST(Vga4PixOps, DoBitbltAppliesRopAndPlaneMaskPerBox)
 {
     Screen scr;
     PixmapPtr src = scr.s->CreatePixmap(scr.s, 16, 4, 4),
               dst = scr.s->CreatePixmap(scr.s, 16, 4, 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 16; x++) {
-            cfbPutPixel(&src->drawable, x, y, uint8_t(x));
-            cfbPutPixel(&dst->drawable, x, y, uint8_t(15 - y));
-        }
+    std::mt19937 rng(31);
+    Model from(src), to(dst);
+    from.noise(rng);
     RegionRec rgn;
     // The two boxes cover the same rows, 1 and 2, so they stay separate and are ordered left to
     // right.
     pixman_region_init_rect(&rgn, 2, 1, 4, 2);
     pixman_region_union_rect(&rgn, &rgn, 10, 1, 3, 2);
     DDXPointRec pts[] = {{0, 0}, {8, 2}}; // one source point per box, in region order
-    cfb4DoBitblt(&src->drawable, &dst->drawable, GXxor, &rgn, pts, 0x5, 0);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 16; x++) {
-            // For xor, applying the plane mask to the source equals applying it to the result. At
-            // (11, 1) the source column is 9, 9 & 0x5 is 1, and 14 ^ 1 gives 15.
-            unsigned d = 15 - y, want = d;
-            if (y >= 1 && y < 3 && x >= 2 && x < 6)
-                want = d ^ (unsigned(x - 2) & 0x5);
-            if (y >= 1 && y < 3 && x >= 10 && x < 13)
-                want = d ^ (unsigned(8 + x - 10) & 0x5);
-            ASSERT_EQ(cfbGetPixel(&dst->drawable, x, y), want) << x << "," << y;
+    for (int alu = 0; alu < 16; alu++) {
+        to.noise(rng);
+        cfb4DoBitblt(&src->drawable, &dst->drawable, alu, &rgn, pts, 0x5, 0);
+        // Each box's source point goes with its top left corner, so (11, 1) reads (9, 2).
+        for (int y = 1; y < 3; y++) {
+            for (int x = 2; x < 6; x++)
+                to.paint(x, y, alu, from.at(x - 2, y - 1), 0x5);
+            for (int x = 10; x < 13; x++)
+                to.paint(x, y, alu, from.at(8 + x - 10, 2 + y - 1), 0x5);
         }
+        ASSERT_TRUE(to.matches()) << "alu " << alu;
+    }
     pixman_region_fini(&rgn);
     scr.s->DestroyPixmap(src);
     scr.s->DestroyPixmap(dst);
